Saving an untitled tab that was recovered from a file checks on disk whether that file's folder still exists, and this happens while the shell's main lock is held. If the folder lies on a slow or hung volume, every thread that needs the shell state waits with it. Preparing the save picker should hold the main lock only to copy from memory. The helper behind the pickers should also stop handing the save and folder choices, one path at most, to its callers as lists. Proposed names, start folders and results must stay as they are.

The weak point is in `save_as_with_dialog`. It takes the lock on `shell.state`, finds the tab and calls `save_proposal(*tab)` inside the same scope. For an untitled tab with a `recovered_from`, `save_proposal` asks `document_folder` for the source's folder and passes the answer to `is_folder`, which calls `sys::stat`. That is a file system call of unknown duration, made under the main lock.

On a local disk this costs next to nothing, which makes it easy to miss. On a network mount whose server has gone away, a stat can block for a long time. During that time any thread that wants the tabs, the settings or anything else in the shell state waits too. The shell's own rule is that document operations release the main lock across their file input and output, and this path breaks it.

An example makes the order concrete. Take a tab with no path, the title "Untitled 3" and `recovered_from` set to `/mnt/share/notes.md`. Today the lock is taken, the name becomes "notes.md", `/mnt/share` is checked on disk, and only then does the scope end. With the new order the lock is taken, three strings and the tab's folder are copied, the lock is released, and then the same name and the same check follow. If `/mnt/share` exists, the picker still gets "notes.md" and `/mnt/share`. Only the moment of the check moves.

The simplest remedy would be to copy the whole `Tab` out and leave `save_proposal` alone. I decide against it because a `Tab` also carries document texts such as `disk_text` and `written_text`. Copying those under the main lock, just to work out a file name, would replace one cost with another that grows with the document. The proposal reads only the path, the title, the recovery source and the folder that `tab_folder` gives.

So I introduce a small struct, `TabToSave`, with exactly those four values, and a function `tab_to_save` that takes the lock, looks the tab up and fills the struct. It returns none when the tab is gone, and `save_as_with_dialog` still turns that into none for its caller. Because the lock lives entirely inside this function, its caller cannot add slow work under it by accident.

`save_proposal` then takes a `TabToSave` in place of a `Tab`. I give the fields the names they have in `Tab`, so the naming rules read as before and need no second look. Only the folder line differs: it takes the copied `folder` instead of calling `tab_folder` itself. I could split the function into one for the name and one for the folder, but once the whole function runs without the lock, that split brings nothing.

There is a small shift in timing to think through. The tab can now close or change while the disk is being checked, which the lock prevents today. That is no new situation, because the tab can already close while the picker is up, and `save_as` receives the id for that very reason. The comment above `save_as_with_dialog` explains this by the pointer found under the lock. That pointer now stays inside `tab_to_save`, so the comment has to say so.

The other awkward part of the picker code is the shape of the answer. `native_files` serves all three pickers and always returns a vector. For `Save` and `Folder` it wraps the plugin's optional path in a list of one or none, and both callers then test for empty and move out the front element. The type suggests several paths where at most one can exist, and the reader has to check the comment to be sure that nothing is dropped.

I split it by the shape of the result. `native_files` keeps the open picker and its list. A new `native_path` handles `Save` and `Folder` and returns an optional string, which is already what `save_file` and `pick_folder` of the plugin give. Separate helpers for saving and for folders would repeat the lookup of the stand-in and of the plugin once more, so I pass the picker kind and choose between the two plugin calls at the end. The comment states that only these two kinds belong there, since the type alone would admit `Open` as well.

The test stand-ins need care, because their signature is public and returns a vector for every kind of picker. `native_path` therefore unwraps that vector itself: empty becomes none, otherwise the first entry is taken. If a stand-in answers a `Save` with an empty list, `save_as_with_dialog` returns none today through `chosen.empty()`, and it will return none through the empty optional. If it answers with `/d/b.md`, that path goes to `save_as` in both cases.

The stand-in must still run without the lock on `native_stand_ins()`, otherwise one that installs another stand-in would deadlock. Today the function object is copied in the `if` initialiser, and the temporary guard ends with that expression. Both helpers need the same copy, so I put it into `picker_stand_in`, whose `auto` return type yields a copy by value. The guard is gone by the time the caller invokes the function.

A missing dialog plugin keeps its meaning as well. `native_files` still gives an empty list and `native_path` gives none, so callers go on treating it like a cancelled dialog. The main window is still set as the parent just before the real dialog opens. `pick_folder` becomes shorter, because it can return the optional directly. In `pick_files_to_open` only the call changes: its lock scope already copies just the active tab's folder, and the filter for absolute paths still needs a list.

For tests, the proposals are what I would pin down through the file stand-in. An untitled tab "Untitled 2" without a source should propose "Untitled 2.md". A recovered tab titled "recovered_notes.md" should keep that title, and one titled "Untitled 3" should propose the source's name. The start folder should be the source's folder when it exists on disk, and none for an untitled tab whose source folder is gone.

The lock order itself is hard to test without a file system that blocks, and a stand-in cannot show it, since it runs only after the proposal is complete. I rely on the structure here: the only hold of the main lock on the save picker's way to the screen sits in `tab_to_save`, and nothing in there touches the disk. The comment at the top of the file should state this rule and name both picker helpers, because it currently says that every picker goes through `native_files`.

@@ -3,9 +3,10 @@
  * that asked. A question first tries the page: it becomes the current dialog or joins the queue in
  * `shell.dialogs`, and its thread sleeps on a channel until `deliver_dialog_result` or
  * `end_page_dialogs` sends a choice. If the page cannot be asked, `ask_in_page_or_natively` puts
- * the question through `show_native_message`. Pickers go through `native_files`, and the save flow
- * hands the picked path to `save_as`. The state lock is held only to copy out what a picker needs,
- * before it opens.
+ * the question through `show_native_message`. The open picker goes through `native_files`, the save
+ * and folder pickers through `native_path`, and the save flow hands the picked path to `save_as`.
+ * The state lock is held only to copy out what a picker needs: any look at the disk comes after its
+ * release, before the picker opens.
  */
 #include "app/shell/dialogs.h"
 
@@ -43,32 +44,60 @@
   send_to_page(shell.editor, message);
 }
 
-// Gives the result as a list for each kind of picker: `Open` may give several paths, `Save` and
-// `Folder` give one or none. An empty list stands for a cancelled dialog and equally for a missing
-// dialog plugin, so callers treat both as no choice.
-std::vector<std::string> native_files(Shell& shell, testing::FilePicker picker, tvfw::FileDialogSpec spec) {
-  // Copied out, so that the stand-in runs without the lock.
-  if (const auto stand_in = lock(native_stand_ins())->files) return stand_in(picker, spec);
+// The stand-in for the pickers, or an empty function. Copied out, so that it runs without the
+// lock.
+auto picker_stand_in() {
+  return lock(native_stand_ins())->files;
+}
+
+// The open picker, which may give several paths. An empty list stands for a cancelled dialog and
+// equally for a missing dialog plugin, so callers treat both as no choice.
+std::vector<std::string> native_files(Shell& shell, tvfw::FileDialogSpec spec) {
+  if (const auto stand_in = picker_stand_in()) return stand_in(testing::FilePicker::Open, spec);
   const auto dialogs = shell.app.plugin<tvfw::DialogPlugin>();
   if (!dialogs) return {};
   spec.parent = main_window(shell.app);
-  switch (picker) {
-    case testing::FilePicker::Open: return dialogs->open_files(std::move(spec));
-    case testing::FilePicker::Save: {
-      auto file = dialogs->save_file(std::move(spec));
-      return file ? std::vector<std::string>{std::move(*file)} : std::vector<std::string>{};
-    }
-    case testing::FilePicker::Folder: {
-      auto folder = dialogs->pick_folder(std::move(spec));
-      return folder ? std::vector<std::string>{std::move(*folder)} : std::vector<std::string>{};
-    }
-  }
-  return {};
+  return dialogs->open_files(std::move(spec));
+}
+
+// The pickers that give one path at most: `picker` is `Save` or `Folder`, never `Open`. None
+// stands for a cancelled dialog and for a missing plugin, as the empty list of `native_files` does.
+std::optional<std::string> native_path(Shell& shell, testing::FilePicker picker, tvfw::FileDialogSpec spec) {
+  if (const auto stand_in = picker_stand_in()) {
+    std::vector<std::string> chosen = stand_in(picker, spec);
+    if (chosen.empty()) return std::nullopt;
+    return std::move(chosen.front());
+  }
+  const auto dialogs = shell.app.plugin<tvfw::DialogPlugin>();
+  if (!dialogs) return std::nullopt;
+  spec.parent = main_window(shell.app);
+  if (picker == testing::FilePicker::Folder) return dialogs->pick_folder(std::move(spec));
+  return dialogs->save_file(std::move(spec));
 }
 
 bool is_folder(std::string_view path) {
   const auto status = sys::stat(path);
   return status && S_ISDIR(status->st_mode);
+}
+
+// What the save proposal needs of a tab, under the names the fields have there. Copied in place of
+// the whole tab, which also carries the document's texts.
+struct TabToSave {
+  std::optional<std::string> path;
+  std::string title;
+  std::optional<std::string> recovered_from;
+  std::optional<std::string> folder;  // from `tab_folder`
+};
+
+// Holds the state lock for the copy alone. None when the tab is gone.
+std::optional<TabToSave> tab_to_save(Shell& shell, std::string_view tab_id) {
+  auto state = lock(shell.state);
+  const Tab* tab = find_tab(state->tabs.tabs, tab_id);
+  if (!tab) return std::nullopt;
+  return TabToSave{.path = tab->path,
+                   .title = tab->title,
+                   .recovered_from = tab->recovered_from,
+                   .folder = tab_folder(*tab)};
 }
 
 // The file name and start folder that the save dialog proposes for the tab.
@@ -80,8 +109,8 @@
 // Without a recovery source, a tab with a file proposes that file's name and an untitled tab its
 // title with `.md`: "Untitled 2" gives "Untitled 2.md". For an untitled tab recovered from
 // `/d/notes.md`, the title "recovered_notes.md" is kept, while a title such as "Untitled 3" gives
-// way to "notes.md".
-SaveProposal save_proposal(const Tab& tab) {
+// way to "notes.md". May look at the disk, so it is called without the state lock.
+SaveProposal save_proposal(const TabToSave& tab) {
   SaveProposal proposal;
   const bool untitled = !tab.path;
   const std::string_view source_name = tab.recovered_from ? file_name_of(*tab.recovered_from) : std::string_view();
@@ -90,10 +119,10 @@
   } else {
     proposal.file_name = untitled ? tab.title + ".md" : std::string(file_name_of(*tab.path));
   }
-  proposal.folder = tab_folder(tab);
+  proposal.folder = tab.folder;
   if (untitled && tab.recovered_from) {
-    // The source's folder replaces the one from `tab_folder` only while it still exists; otherwise
-    // the earlier answer stands.
+    // The source's folder replaces the tab's own only while it still exists; otherwise the earlier
+    // answer stands. On a slow volume this test can take long.
     if (auto folder = document_folder(*tab.recovered_from); folder && is_folder(*folder)) proposal.folder = folder;
   }
   return proposal;
@@ -244,13 +273,12 @@
     auto state = lock(shell.state);
     if (const Tab* tab = active_tab(state->tabs)) folder = tab_folder(*tab);
   }
-  std::vector<std::string> chosen = native_files(shell, testing::FilePicker::Open,
-                                                 {.title = translate("native.menu_bar.open"),
-                                                  .directory = std::move(folder),
-                                                  .file_name = std::nullopt,
-                                                  .filters = document_file_filters(),
-                                                  .multiple = multiple,
-                                                  .parent = std::nullopt});
+  std::vector<std::string> chosen = native_files(shell, {.title = translate("native.menu_bar.open"),
+                                                         .directory = std::move(folder),
+                                                         .file_name = std::nullopt,
+                                                         .filters = document_file_filters(),
+                                                         .multiple = multiple,
+                                                         .parent = std::nullopt});
   std::vector<std::string> paths;
   for (std::string& entry : chosen) {
     if (entry.starts_with('/')) paths.push_back(std::move(entry));
@@ -259,26 +287,21 @@
 }
 
 // `text` is fixed before the picker opens, so edits made while it is up are not part of it. The
-// tab may also close in that time, which is why `save_as` gets the id and not the pointer found
-// under the lock.
+// tab may also close in that time, which is why `save_as` gets the id and no pointer to the tab
+// leaves `tab_to_save`.
 std::optional<std::string> save_as_with_dialog(Shell& shell, std::string_view tab_id, std::string text) {
-  SaveProposal proposal;
-  {
-    auto state = lock(shell.state);
-    const Tab* tab = find_tab(state->tabs.tabs, tab_id);
-    if (!tab) return std::nullopt;
-    proposal = save_proposal(*tab);
-  }
-  std::vector<std::string> chosen = native_files(shell, testing::FilePicker::Save,
-                                                 {.title = translate("native.menu_bar.save_as"),
-                                                  .directory = std::move(proposal.folder),
-                                                  .file_name = std::move(proposal.file_name),
-                                                  .filters = document_file_filters(),
-                                                  .multiple = false,
-                                                  .parent = std::nullopt});
-  if (chosen.empty()) return std::nullopt;
-  std::string path = std::move(chosen.front());
-  if (auto saved = save_as(shell, tab_id, path, std::move(text)); !saved) {
+  const auto tab = tab_to_save(shell, tab_id);
+  if (!tab) return std::nullopt;
+  SaveProposal proposal = save_proposal(*tab);
+  auto path = native_path(shell, testing::FilePicker::Save,
+                          {.title = translate("native.menu_bar.save_as"),
+                           .directory = std::move(proposal.folder),
+                           .file_name = std::move(proposal.file_name),
+                           .filters = document_file_filters(),
+                           .multiple = false,
+                           .parent = std::nullopt});
+  if (!path) return std::nullopt;
+  if (auto saved = save_as(shell, tab_id, *path, std::move(text)); !saved) {
     show_error_message(shell, translate("native.dialogs.cannot_save"), saved.error().message);
     return std::nullopt;
   }
@@ -304,15 +327,13 @@
   if (start && !(start->starts_with('/') && !check_local_path(*start, never_permit()) && is_folder(*start))) {
     start.reset();
   }
-  std::vector<std::string> chosen = native_files(shell, testing::FilePicker::Folder,
-                                                 {.title = translate("native.dialogs.folder_for_new_sheets"),
-                                                  .directory = std::move(start),
-                                                  .file_name = std::nullopt,
-                                                  .filters = {},
-                                                  .multiple = false,
-                                                  .parent = std::nullopt});
-  if (chosen.empty()) return std::nullopt;
-  return std::move(chosen.front());
+  return native_path(shell, testing::FilePicker::Folder,
+                     {.title = translate("native.dialogs.folder_for_new_sheets"),
+                      .directory = std::move(start),
+                      .file_name = std::nullopt,
+                      .filters = {},
+                      .multiple = false,
+                      .parent = std::nullopt});
 }
 
 void testing::answer_native_dialogs(NativeDialogs dialogs) {
